`EncipherBytes` and `DecipherBytes` each mix three jobs: hexadecimal framing, zero padding and running DES block by block. The padding rule and the block loop are written once per direction in different forms, and `Md5Hex` writes its hex digits with its own copy of the digit loop. Stored values depend on both directions agreeing, so a rule stated twice is a risk whenever this code is touched. We want the padding, the block loop and the digit writing each stated in one place and used by both directions or both kinds of hex output. Results must stay the same for every input, including empty, odd-length and malformed hex.

`EncipherBytes` does everything in one nested loop. It builds the key schedule, counts blocks, copies up to 8 bytes into a zeroed `in` array, calls `des.Transform`, and immediately turns the 8 output bytes into digits from `kUpperHex`. The cipher step and the text framing cannot be read or changed separately, because the digit loop sits inside the block loop.

`DecipherBytes` carries the same rules in another shape. It parses the digits into `bytes`, appends `'\0'` until the length is a multiple of 8, builds its own `DesKeySchedule`, and walks the buffer with `b += 8` and two `reinterpret_cast` pointers. The padding is therefore a zeroed array in one direction and a `while` loop in the other. They agree today, but a reader has to prove it, and anyone who alters one has to remember the other.

The third repetition is in `Md5Hex`. It splits each byte into `byte >> 4` and `byte & 0xF` exactly as `EncipherBytes` does, but appends to a `QString` through `QLatin1Char` and uses `kLowerHex`. Only the digit table and the result type differ, so one writer that takes the table as a parameter serves both.

The two directions of DES differ, as far as this code is concerned, only in the `Direction` value given to `DesKeySchedule`. That makes a single function over a run of bytes the natural unit: it takes the bytes, the key and the direction, folds the key, pads and transforms. I call it `TransformBlocks`, and I keep the block counting of `EncipherBytes` in it, since that version already handles a short last block without modifying its input.

With that in place, `EncipherBytes` becomes `TransformBlocks` followed by `HexFromBytes` with `kUpperHex`. `DecipherBytes` becomes `BytesFromHex`, then `TransformBlocks`, then the existing cut at the first zero byte. Each function reads as the steps it performs, and the hex parser can be understood without any knowledge of the cipher.

I consider Qt's own hex functions and decide against them. `QByteArray::toHex` writes lower-case digits, so the cipher text would need a second pass to reach the upper case that is stored. `QByteArray::fromHex` is worse for this purpose, because it skips characters that are not hex digits, whereas the present rule is that any such character voids the whole input. Using it would turn malformed text into some deciphered value instead of an empty one. Keeping `HexValue` and the two digit tables preserves the rule exactly.

Empty input needs care because the two directions treat it differently. Enciphering an empty text gives one block of zeros, hence 16 digits, through the `plain.isEmpty() ? 1` branch. Deciphering an empty string returns an empty result at once. `TransformBlocks` keeps the rule of at least one block, so `DecipherBytes` must not call it with nothing. It checks `bytes.isEmpty()` after parsing. A non-empty, well-formed hex string always yields at least one byte, so an empty parse result means either no digits or malformed digits, and both already return an empty array. One check therefore covers both cases, and the parser needs no separate failure flag.

Take the plain text `ab`. Under the present lines `blocks` is 1, `in` holds 61 62 followed by six zero bytes, and the transformed 8 bytes become 16 upper-case digits inside the loop. Under the new lines `TransformBlocks` prepares the same `in`, writes the 8 transformed bytes into `result`, and `HexFromBytes` turns those into the same 16 digits. The block handed to DES and the digit table are identical, so the text is too.

Now take the hex text `439D5BAD` on the way back. Today it parses to the four bytes 43 9D 5B AD, the `while` loop appends four zero bytes, and one block is deciphered. In the new form `BytesFromHex` returns just the four bytes, and `TransformBlocks` counts one block and leaves the last four positions of `in` at zero. The same 8 bytes reach `des.Transform`. With 17 digits the parser gives nine bytes, the last one from the single left-over digit, and both forms decipher two blocks. A text such as `4G` stops at the second character and returns an empty result in both.

Two smaller points follow from the split. The parser no longer reserves 8 spare bytes, because it no longer pads its own buffer. `TransformBlocks` allocates `result` uninitialised, which is safe because it is exactly `blocks * 8` bytes long and each pass of the loop fills one 8-byte block of it. The input is copied block by block into `in` when deciphering as well, which is a trivial cost and spares that direction the cast on the input pointer.

`TransformBlocks` and `BytesFromHex` go into an unnamed namespace directly after `FoldCipherKey`, next to the functions that use them, while `HexFromBytes` sits beside the digit tables. The public signatures stay as they are. That matters because the sign-in code writes enciphered names to an INI file and the portal builds links from enciphered identifiers, so neither the digits nor their case may move. `Md5Hex` still returns a `QString` of 32 lower-case digits, now converted once from Latin-1 bytes.

A test should pin the behaviour at the seams rather than the helpers. Worth holding are: an empty plain text enciphers to 16 digits, and 8 plain bytes also give 16 and not 32; short hex deciphers like the same hex filled up with zeros; an odd digit count is accepted; a bad character in first or last position gives an empty result; and a round trip returns bytes above 0x7F intact. The cipher tests already compare `439D5BAD` with its zero-filled form and run round trips, so they guard much of this. A check that `Md5Hex` stays lower-case while `EncipherBytes` stays upper-case would cover the shared digit writer.

@@ -20,6 +20,19 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Two digits per byte, the high half first, taken from the given table.
+QByteArray HexFromBytes(QByteArrayView bytes, const char *digits)
+{
+  QByteArray hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex.append(digits[byte >> 4]);
+    hex.append(digits[byte & 0xF]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 CipherKeyBlock FoldCipherKey(QByteArrayView key)
@@ -34,35 +47,33 @@
   return block;
 }
 
-QByteArray EncipherBytes(QByteArrayView plain, QByteArrayView key)
+namespace {
+
+// Runs the bytes through DES block by block, in either direction.  The last
+// block is filled up with zero bytes.
+QByteArray TransformBlocks(QByteArrayView bytes, QByteArrayView key,
+                           DesKeySchedule::Direction direction)
 {
-  const DesKeySchedule des(FoldCipherKey(key), DesKeySchedule::Direction::Encipher);
+  const DesKeySchedule des(FoldCipherKey(key), direction);
   // One block at least; a length that is a multiple of 8 gets no extra one.
-  const qsizetype blocks = plain.isEmpty() ? 1 : (plain.size() + 7) / 8;
-  QByteArray hex;
-  hex.reserve(blocks * 16);
+  const qsizetype blocks = bytes.isEmpty() ? 1 : (bytes.size() + 7) / 8;
+  QByteArray result(blocks * 8, Qt::Uninitialized);
   for (qsizetype b = 0; b < blocks; ++b) {
     std::uint8_t in[8] = {};
-    for (qsizetype i = 0; i < 8 && b * 8 + i < plain.size(); ++i)
-      in[i] = static_cast<std::uint8_t>(plain[b * 8 + i]);
-    std::uint8_t out[8];
-    des.Transform(in, out);
-    for (std::uint8_t byte : out) {
-      hex.append(kUpperHex[byte >> 4]);
-      hex.append(kUpperHex[byte & 0xF]);
-    }
+    for (qsizetype i = 0; i < 8 && b * 8 + i < bytes.size(); ++i)
+      in[i] = static_cast<std::uint8_t>(bytes[b * 8 + i]);
+    des.Transform(in, reinterpret_cast<std::uint8_t *>(result.data() + b * 8));
   }
-  return hex;
+  return result;
 }
 
-QByteArray DecipherBytes(QByteArrayView cipherHex, QByteArrayView key)
+// The bytes that the hex digits stand for; empty on malformed input.
+QByteArray BytesFromHex(QByteArrayView cipherHex)
 {
-  if (cipherHex.isEmpty())
-    return {};
   // Two digits per byte; a single digit left over at the end is one byte
   // of value 0 to 15.  Any character that is not a hex digit voids all.
   QByteArray bytes;
-  bytes.reserve((cipherHex.size() + 1) / 2 + 8);
+  bytes.reserve((cipherHex.size() + 1) / 2);
   for (qsizetype i = 0; i < cipherHex.size(); i += 2) {
     const int high = HexValue(cipherHex[i]);
     if (high < 0)
@@ -76,14 +87,24 @@
       return {};
     bytes.append(static_cast<char>(high << 4 | low));
   }
-  while (bytes.size() % 8 != 0)
-    bytes.append('\0');
+  return bytes;
+}
 
-  const DesKeySchedule des(FoldCipherKey(key), DesKeySchedule::Direction::Decipher);
-  QByteArray plain(bytes.size(), Qt::Uninitialized);
-  for (qsizetype b = 0; b < bytes.size(); b += 8)
-    des.Transform(reinterpret_cast<const std::uint8_t *>(bytes.constData() + b),
-                  reinterpret_cast<std::uint8_t *>(plain.data() + b));
+}  // namespace
+
+QByteArray EncipherBytes(QByteArrayView plain, QByteArrayView key)
+{
+  return HexFromBytes(TransformBlocks(plain, key, DesKeySchedule::Direction::Encipher),
+                      kUpperHex);
+}
+
+QByteArray DecipherBytes(QByteArrayView cipherHex, QByteArrayView key)
+{
+  // No bytes means no digits or malformed ones; neither has a text.
+  const QByteArray bytes = BytesFromHex(cipherHex);
+  if (bytes.isEmpty())
+    return {};
+  QByteArray plain = TransformBlocks(bytes, key, DesKeySchedule::Direction::Decipher);
   // The zero padding of the last block ends the text.
   const qsizetype zero = plain.indexOf('\0');
   if (zero >= 0)
@@ -106,11 +127,6 @@
 QString Md5Hex(const QString &text)
 {
   const Md5Digest digest = Md5(ToGbk(text));
-  QString hex;
-  hex.reserve(32);
-  for (std::uint8_t byte : digest) {
-    hex.append(QLatin1Char(kLowerHex[byte >> 4]));
-    hex.append(QLatin1Char(kLowerHex[byte & 0xF]));
-  }
-  return hex;
+  const QByteArrayView bytes(digest.data(), static_cast<qsizetype>(digest.size()));
+  return QString::fromLatin1(HexFromBytes(bytes, kLowerHex));
 }
